The asset server can only tell us about a damaged asset store indirectly: it starts, and a bad asset shows up later as a failed request in whichever browser test happens to need it. Please add a `--check` option that tests every asset compiled into the program without opening a port. It should list the assets in a stable order with their sizes, say which ones cannot be looked up or decompressed, and end with a total. The exit status should be 1 if any are bad and 0 otherwise. Combining `--check` with `--port` is a usage error, and the usage text should mention the option.

Today `main` knows `--port` and the help flags, and everything else ends in `usage` with exit status 2. After parsing, it fetches the store, binds an `HttpServer`, builds the host configuration and serves. Nothing on that path looks at the assets one by one. According to its header, `serveAsset` answers 500 for a corrupt entry, so a damaged asset is discovered only when something requests it. A test run that never asks for that asset says nothing about it, and one that does ask reports a broken page instead of a broken store.

The means for a direct check are already declared in the headers this program includes. `AssetStore::entries()` exposes the whole table, `find()` is the lookup by key, and `decompressAsset()` returns `nullopt` when the stream is corrupt or does not have the recorded size. Two things can therefore be tested for each entry: that its key leads back to that same entry through the hash table, and that its data decompresses. I compare the pointer from `find()` with the entry's address, because a lookup that lands on a different entry is as wrong as one that finds nothing. This relies on `find()` returning a pointer into the same table that `entries()` views, which is probably so given its return type, but is worth confirming in its implementation.

The alternative is to push every key through `serveAsset` and look at the status. I decide against it because that function takes a request path, not a store key. Its resolution may treat some paths specially, and a fallback to another page could hide an unreachable entry behind a 200. It also needs a policy and an origin, which exist only once a port is bound. Asking the store directly gives an answer about the store and nothing else.

The check has to run before `HttpServer` is constructed, so that it works while another instance holds a port and never prints an address line. Whatever starts this program in serving mode probably reads that first line, so serving mode must keep it exactly. The natural place is right after the store is fetched, still inside the `try`, so that an exception such as a failed allocation keeps the existing message and exit status 1. Because the store comes through the same macro as in serving mode, a test build checks its fixture store.

Entries are indexed by hash slot, so table order means nothing to a reader and can shift whenever the bundle changes. I sort pointers to the entries by key before reporting, which makes two reports comparable with an ordinary text comparison. Each line starts with `ok`, `unreachable` or `corrupt`, followed by the key, the original size and the compressed size. The last line gives the totals. The report continues past the first bad entry, since one run should show the full extent of the damage.

With `--check` alone, the present parser falls through to its last branch, complains about `unknown argument --check` and returns 2. Afterwards, a sound entry with key `/index.html`, original size 5120 and compressed size 1310 gives `ok: /index.html (5120 bytes, 1310 compressed)`. If it is the only asset, the total reads `1 assets, 0 bad` and the status is 0. If its stream is damaged, the line starts with `corrupt:`, the total becomes `1 assets, 1 bad` and the status is 1.

A port makes no sense for a run that opens none, and ignoring it silently would hide a mistake in a script. I therefore reject the combination in either order, after the loop has seen all arguments. Since `port` is 0 both by default and for an explicit `--port 0`, its value cannot tell whether the option was given, so a separate flag records that. An empty store passes with `0 assets, 0 bad`. The check judges entries, while a missing start page is already refused by `buildHostConfig` when the server starts.

The opening comment and the usage line have to describe both modes. A test should run `--check` against a good fixture store and pin status 0, key order and the absence of an address line. A second store with a truncated stream should give status 1 and still list the remaining entries. `--port 0 --check` and `--check --port 0` should both return 2.

@@ -1,10 +1,14 @@
-// zelvo-asset-server [--port N]: serves the compiled-in asset store over loopback HTTP through the
+// zelvo-asset-server [--port N | --check]: serves the compiled-in asset store over loopback HTTP through the
 // host's own resolution, policy and content-type code, so browser tests exercise the real serving logic.
 // Prints "http://127.0.0.1:PORT/" as its first line, then serves until it is stopped.
+// With --check it opens no port: it lists every asset of the store, says which ones cannot be looked up
+// or decompressed, and exits with 1 if there are any.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "asset_response.hpp"
 #include "host_config.hpp"
@@ -24,30 +28,66 @@
 namespace {
 
 int usage(const char* problem) {
-  std::fprintf(stderr, "zelvo-asset-server: %s\nusage: zelvo-asset-server [--port N]   (0 or absent: a free port)\n",
+  std::fprintf(stderr,
+               "zelvo-asset-server: %s\nusage: zelvo-asset-server [--port N | --check]\n"
+               "  --port N   serve on port N (0 or absent: a free port)\n"
+               "  --check    test every asset of the store and exit\n",
                problem);
   return 2;
+}
+
+// One word for the state of an entry; nullptr when it is sound.
+const char* entryProblem(const AssetStore& store, const AssetEntry& entry) {
+  if (store.find(entry.key) != &entry) return "unreachable";
+  if (!decompressAsset(entry)) return "corrupt";
+  return nullptr;
+}
+
+// Reports every entry on stdout, sorted by key because the slot order means nothing to a reader.
+// Returns the exit status: 1 when an entry is bad.
+int checkStore(const AssetStore& store) {
+  std::vector<const AssetEntry*> entries;
+  entries.reserve(store.size());
+  for (const AssetEntry& entry : store.entries()) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const AssetEntry* a, const AssetEntry* b) { return a->key < b->key; });
+  std::size_t bad = 0;
+  for (const AssetEntry* entry : entries) {
+    const char* problem = entryProblem(store, *entry);
+    if (problem) ++bad;
+    std::printf("%s: %s (%zu bytes, %zu compressed)\n", problem ? problem : "ok",
+                std::string(entry->key).c_str(), entry->originalSize, entry->compressedSize);
+  }
+  std::printf("%zu assets, %zu bad\n", entries.size(), bad);
+  return bad == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   long port = 0;
+  bool portGiven = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
       char* end = nullptr;
       port = std::strtol(argv[++i], &end, 10);
       if (*argv[i] == '\0' || *end != '\0' || port < 0 || port > 65535)
         return usage("--port needs a number from 0 to 65535");
+      portGiven = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       return usage("serves the Zelvo asset store for tests");
     } else {
       return usage((std::string("unknown argument ") + argv[i]).c_str());
     }
   }
+  if (check && portGiven) return usage("--check opens no port, so it cannot be combined with --port");
   try {
     const DiagnosticSink log = stderrSink();
     const AssetStore& store = ZELVO_ASSET_STORE();
+    if (check) return checkStore(store);
     HttpServer server(static_cast<std::uint16_t>(port));
     const std::string origin = "http://127.0.0.1:" + std::to_string(server.port());
     const HostConfig config = buildHostConfig(store, origin, ZELVO_BACKEND_ORIGIN);
